The fixed-loop spline tables can take about twice LoopTableBudget. When BuildLoopAmplitudes starts again, the last block's tables look empty but keep their memory, and the next block allocates its own beside it. After a failed build, LoopTableFirstRow and LoopTableEndRow can also name rows whose tables are gone or out of date.

Keep one block's memory at a time, and let the recorded rows name only finished tables. Refuse bad depth samples and short amplitudes before anything changes, even with no frequency counted. New kernel distances should discard the old amplitudes and tables. Successful builds must give the same values.

The budget problem comes from how BuildLoopAmplitudes empties the spline tables. It calls assign on LoopSplineA and LoopSplineB with an empty UnsetAlignedDoubles. For elements that already exist, assign copies the empty value over them, and copying an empty vector normally leaves the old capacity allocated. The tables then have size 0 while their memory is still there.

BuildLoopSplines does not notice that memory. It collects spare buffers only from tables outside the block that are not empty(), so a table with size 0 and half a megabyte of capacity is passed over. The block's own tables have the wrong size and no spare to take, so resize allocates new memory. The retained buffers stay until their own samples are built, and at that point they are thrown away in favour of a spare.

Some numbers make this concrete. With 500 distances and 16 slots a table holds 8 * 16 * 499 = 63,872 doubles, which is 510,976 bytes, and each depth sample has two tables. Take 60 samples built in two blocks of 30. After the first pass, samples 30 to 59 hold about 30.7 MB. The next BuildLoopAmplitudes sets their size to 0, and the block for samples 0 to 29 allocates another 30.7 MB. About 61 MB is then held, although LoopTableBlockEnd counted only one block against LoopTableBudget.

The second problem is the recorded row block. BuildLoopAmplitudes changes LoopFrequencySlots near its start but empties the tables only after the run. The depth sample check throws inside that run, so a bad sample leaves the old tables in place, with the old LoopTableFirstRow and LoopTableEndRow, next to a new slot count. If the count went from 16 to 8, interval 10 is looked for at 8 * 8 * 10 = 640, which is where interval 5 begins in the old layout. A reader would probably get a plausible but wrong number.

BuildLoopSplines has a similar gap. It moves buffers from other samples into the new block first, and the check for short amplitudes runs later, inside the items. Suppose rows 0 to 2 are held and a build of rows 3 to 5 meets a short amplitude row. The call throws, the tables of rows 0 to 2 have been given away, and the record still says that rows 0 to 2 are held. A failed allocation in resize leaves the same contradiction.

I want one rule: the recorded rows name only finished tables that match the current slots and distances. Both builders will therefore check their inputs first, then set the record to [0, 0) and empty the tables, then build, and BuildLoopSplines will write the new rows last. The steps that both builders need go into small helpers in the anonymous namespace, because the order of those steps is what matters and it should be readable in each builder.

For the memory I considered simply freeing every table in BuildLoopAmplitudes. That would respect the budget, but each pass would then ask the system for a whole block again, even when all rows fit in one block. Reusing the buffers is clearly what the present code intends, so I keep them and judge a buffer by capacity() instead of empty(). A table outside the block gives its buffer up if the capacity is exactly the wanted size, and otherwise the buffer is freed. A block table with the right capacity keeps its own.

The exact comparison is deliberate. If the number of counted frequencies falls from 13 to 8, the slots fall from 16 to 8 and the old buffers are twice as large as needed. Accepting any capacity that is large enough would keep memory that LoopTableBlockEnd does not count. If some implementation rounds an allocation up, the only loss is reuse. The size formula also moves into one helper that both LoopTableBlockEnd and the allocation use, so the estimate and the allocation cannot drift apart.

Input checks move ahead of every change of state. The depth sample check needs only LayerResistivities, since the number of layers does not depend on wavenumber or frequency, so it does not belong in the innermost loop. One visible consequence is that a sample outside the stack is now refused even when no frequency is counted, whereas today no item runs in that case and nothing throws. The message and the RangeError stay as they are.

The short amplitude check likewise covers the whole block before any table is touched. In the example with rows 0 to 2 held, the build of rows 3 to 5 now throws while the tables and the record of rows 0 to 2 are still intact. I also reject a row range that needs more depth samples than there are, because the check itself indexes the amplitudes by sample. It uses the existing message about missing amplitudes.

Some failures can still come in the middle of a build, such as running out of memory or an error from layerRecursion. In BuildLoopAmplitudes these would leave zero-filled arrays of the right shape, and BuildLoopSplines would accept them. The catch block therefore discards the amplitudes together with the tables, so that a later spline build with depth samples is refused. In BuildLoopSplines the amplitudes are still good, so only the tables are emptied. The pool rethrows an item's exception after every unit has been counted, so no worker is still writing when the catch block runs.

BuildLoopKernelDistances breaks the rule as well. It replaces the knots and the filters that any held table was built from, and says nothing about those tables. I have it discard the amplitudes and tables at the start. The sensitivity phase builds amplitudes and then splines block by block, so the normal order of calls should be unaffected, though a caller that kept old tables across new distances would now find none.

The arithmetic should give identical bits. The per-frequency amplitude work moves into a function with the same operations in the same order, and the spline items keep their body apart from the check that now runs earlier. The items only gain a name, so that the run can sit inside a try block without reindenting the whole body. Resizing an emptied table exposes no stale values, because each item writes every slot of its group, zeros included.

A test should pin down the state as well as the values. Build two blocks, call BuildLoopAmplitudes, build the first block again, and check that tables outside it have capacity 0. Shorten one amplitude row of the second block while the first is held, and check that the RangeError leaves the first block's tables and rows unchanged. Put one depth sample outside the stack and check that the held rows survive the refusal. Finally, check that new kernel distances leave the recorded rows at 0 and 0, and compare the tables of a block built from reused buffers with those of a fresh engine, value by value.

@@ -83,6 +83,121 @@
 void receiverKernel(const BornEngine &e, double omega, arofdoubleM &imK)
 {
     receiverKernel(e, e.LayerResistivities, e.LayerThicknesses, omega, imK);
+}
+
+// Doubles in one spline table of a depth sample: eight coefficient rows of LoopFrequencySlots
+// values per interval of the kernel distances. 500 distances and 16 slots give 63,872 doubles.
+std::size_t loopTableSize(const BornEngine &e)
+{
+    return 8 * static_cast<std::size_t>(e.LoopFrequencySlots) * std::max(e.KernelDistanceCount - 1, 0);
+}
+
+// Empties the spline tables of all depth samples and records that no row is held. The tables
+// keep their memory, which holdLoopTables hands to the next block.
+void emptyLoopSplines(BornEngine &e, int samples)
+{
+    e.LoopTableFirstRow = e.LoopTableEndRow = 0;
+    for (auto *t : {&e.LoopSplineA, &e.LoopSplineB}) {
+        t->resize(samples);
+        for (auto &table : *t)
+            table.clear();
+    }
+}
+
+// Frees the amplitudes and the spline tables and records that no row is held.
+void discardLoopTables(BornEngine &e)
+{
+    e.LoopTableFirstRow = e.LoopTableEndRow = 0;
+    e.LoopAmplitudeRe.clear();
+    e.LoopAmplitudeIm.clear();
+    e.LoopSplineA.clear();
+    e.LoopSplineB.clear();
+}
+
+// A depth sample must lie in a layer from 1 to L - 1, the layers that fillLoopAmplitudes forms a
+// T for.
+void checkDepthSampleLayers(const BornEngine &e)
+{
+    const int L = static_cast<int>(e.LayerResistivities.size());
+    for (int layer : e.DepthSampleLayers)
+        if (layer < 1 || layer >= L)
+            throw RangeError("loop kernel tables: depth sample outside the layer stack");
+}
+
+// The amplitudes of every depth sample at frequency f. Writes only the entries of f.
+void fillLoopAmplitudes(BornEngine &e, int f)
+{
+    const int n = e.Settings.BornFilterLength;
+    const int samples = static_cast<int>(e.DepthSampleLayers.size());
+    const double omega = e.Line.AngularFrequencies[f];
+    RecursionScratch &s = RecursionScratch::local();
+    for (int k = 0; k < n; ++k) {
+        const double l = e.FilterAbscissas[k];
+        const int L = layerRecursion(e, l, omega, s);
+        // Downward transfer starts at layer 1 with T[1] = -2l / (u1 + u0 R1). Each deeper T[j]
+        // goes through layer j - 1 using its thickness, its reflection term and the ratio
+        // u[j-1] / u[j].
+        s.T[1] = ComplexDiv(MakeComplex(-2.0 * l, 0.0), ComplexAdd(s.u[1], ComplexMul(s.u[0], s.R[1])));
+        for (int j = 2; j < L; ++j) {
+            const complex z = RealTimesComplex(e.LayerThicknesses[j - 1], s.u[j - 1]);
+            s.T[j] = ComplexMul(ComplexMul(s.T[j - 1], LayerTransfer(z, s.R[j - 1])),
+                                ComplexDiv(s.u[j - 1], s.u[j]));
+        }
+        for (int d = 0; d < samples; ++d) {
+            // Amplitude S = -T R at the sample's layer.
+            const int layer = e.DepthSampleLayers[d];
+            const complex S = ComplexNeg(ComplexMul(s.T[layer], s.R[layer]));
+            e.LoopAmplitudeRe[d][f][k] = S.re;
+            e.LoopAmplitudeIm[d][f][k] = S.im;
+        }
+    }
+}
+
+// Refuses a spline build of depth samples [d0, d1) whose amplitudes or filter rows are missing or
+// too short. It changes nothing, so the tables held so far stay valid after a refusal.
+void checkLoopSplineInputs(const BornEngine &e, int d0, int d1)
+{
+    const int n = e.Settings.BornFilterLength;
+    const int samples = static_cast<int>(e.DepthSampleLayers.size());
+    if (static_cast<int>(e.LoopAmplitudeRe.size()) != samples || d1 > samples)
+        throw RangeError("loop kernel tables: no amplitudes for the depth samples");
+    for (int i = 0; i < e.KernelDistanceCount; ++i)
+        if (static_cast<int>(e.DistanceFilter[i].size()) < n || static_cast<int>(e.ArrayFilter[i].size()) < n)
+            throw RangeError("loop kernel tables: a filter row shorter than the filter length");
+    for (int d = d0; d < d1; ++d)
+        for (int f : e.LoopFrequencies)
+            if (static_cast<int>(e.LoopAmplitudeRe[d][f].size()) < n ||
+                static_cast<int>(e.LoopAmplitudeIm[d][f].size()) < n)
+                throw RangeError("loop kernel tables: fewer amplitudes than the filter length");
+}
+
+// Gives the emptied tables of depth samples [d0, d1) their size, first from the memory that the
+// other samples' tables still keep. Afterwards only the block's tables hold memory.
+void holdLoopTables(BornEngine &e, int d0, int d1)
+{
+    const std::size_t size = loopTableSize(e);
+    std::vector<em1d::UnsetAlignedDoubles> spare;
+    for (auto *t : {&e.LoopSplineA, &e.LoopSplineB})
+        for (int d = 0; d < static_cast<int>(t->size()); ++d) {
+            // The capacity tells what a table holds: an emptied one has size 0 either way.
+            if (d >= d0 && d < d1 && (*t)[d].capacity() == size)
+                continue;
+            em1d::UnsetAlignedDoubles taken;
+            taken.swap((*t)[d]);
+            // A buffer of another slot or distance count is freed here.
+            if (taken.capacity() == size) {
+                spare.emplace_back();
+                spare.back().swap(taken);
+            }
+        }
+    for (auto *t : {&e.LoopSplineA, &e.LoopSplineB})
+        for (int d = d0; d < d1; ++d) {
+            if ((*t)[d].capacity() != size && !spare.empty()) {
+                (*t)[d].swap(spare.back());
+                spare.pop_back();
+            }
+            (*t)[d].resize(size);
+        }
 }
 
 } // namespace
@@ -128,6 +243,8 @@
 // rmax = 1200.
 void BuildLoopKernelDistances(BornEngine &e)
 {
+    // Amplitudes and spline tables of the previous distances and filters fit the new ones no more.
+    discardLoopTables(e);
     const auto &x = e.Line.NodesX;
     const auto &y = e.StrikeNodes;
     // The span is taken from the first and last nodes only. An empty node list gives 0.
@@ -271,51 +388,29 @@
     if (static_cast<int>(e.DistanceFilter.size()) < e.KernelDistanceCount ||
         static_cast<int>(e.ArrayFilter.size()) < e.KernelDistanceCount)
         throw RangeError("loop kernel tables: fewer filter rows than distances");
+    checkDepthSampleLayers(e);
+    // The spline tables go before the slot count changes, since their layout depends on it.
+    // BuildLoopSplines must run before any table is evaluated.
+    emptyLoopSplines(e, samples);
     // The tables hold the frequencies a gate weighs: the others have weight 0 in every datum.
     e.LoopFrequencies = e.CountedFrequencies();
     // The slot count is rounded up to a multiple of 8, so 13 counted frequencies give 16 slots,
     // and none give 0.
     e.LoopFrequencySlots = (static_cast<int>(e.LoopFrequencies.size()) + 7) / 8 * 8;
-    // Amplitudes S of every depth sample: [sample][frequency][wavenumber], real and imaginary
-    // (zero at the frequencies left out).
-    e.LoopAmplitudeRe.assign(samples, ararofdoubleM(nf, arofdoubleM(n)));
-    // Copies the zero-filled shape, so the imaginary table matches the real one entry for entry.
-    e.LoopAmplitudeIm = e.LoopAmplitudeRe;
-    runItems(e, static_cast<int>(e.LoopFrequencies.size()), [&](int item) {
-        const int f = e.LoopFrequencies[item];
-        const double omega = e.Line.AngularFrequencies[f];
-        RecursionScratch &s = RecursionScratch::local();
-        for (int k = 0; k < n; ++k) {
-            const double l = e.FilterAbscissas[k];
-            const int L = layerRecursion(e, l, omega, s);
-            // Downward transfer starts at layer 1 with T[1] = -2l / (u1 + u0 R1). Each deeper T[j]
-            // goes through layer j - 1 using its thickness, its reflection term and the ratio
-            // u[j-1] / u[j].
-            s.T[1] = ComplexDiv(MakeComplex(-2.0 * l, 0.0), ComplexAdd(s.u[1], ComplexMul(s.u[0], s.R[1])));
-            for (int j = 2; j < L; ++j) {
-                const complex z = RealTimesComplex(e.LayerThicknesses[j - 1], s.u[j - 1]);
-                s.T[j] = ComplexMul(ComplexMul(s.T[j - 1], LayerTransfer(z, s.R[j - 1])),
-                                    ComplexDiv(s.u[j - 1], s.u[j]));
-            }
-            for (int d = 0; d < samples; ++d) {
-                const int layer = e.DepthSampleLayers[d];
-                // A depth sample must lie in a layer from 1 to L - 1, the layers that have a T
-                // here.
-                if (layer < 1 || layer >= L)
-                    throw RangeError("loop kernel tables: depth sample outside the layer stack");
-                // Amplitude S = -T R at the sample's layer, stored only at counted frequencies.
-                // Uncounted ones keep the zeros from assign.
-                const complex S = ComplexNeg(ComplexMul(s.T[layer], s.R[layer]));
-                e.LoopAmplitudeRe[d][f][k] = S.re;
-                e.LoopAmplitudeIm[d][f][k] = S.im;
-            }
-        }
-    });
-    // Spline tables are emptied and the held row block set to [0, 0), so BuildLoopSplines must run
-    // before any table is evaluated.
-    for (auto *t : {&e.LoopSplineA, &e.LoopSplineB})
-        t->assign(samples, em1d::UnsetAlignedDoubles());
-    e.LoopTableFirstRow = e.LoopTableEndRow = 0;
+    try {
+        // Amplitudes S of every depth sample: [sample][frequency][wavenumber], real and imaginary.
+        // The frequencies left out keep the zeros from assign.
+        e.LoopAmplitudeRe.assign(samples, ararofdoubleM(nf, arofdoubleM(n)));
+        // Copies the zero-filled shape, so the imaginary table matches the real one entry for
+        // entry.
+        e.LoopAmplitudeIm = e.LoopAmplitudeRe;
+        runItems(e, static_cast<int>(e.LoopFrequencies.size()),
+                 [&](int item) { fillLoopAmplitudes(e, e.LoopFrequencies[item]); });
+    } catch (...) {
+        // Half-filled amplitudes have the right shape, so BuildLoopSplines would accept them.
+        discardLoopTables(e);
+        throw;
+    }
 }
 
 // Sums the sample counts of rows before `row`, clamped at the end of the list. RowSampleCounts {2,
@@ -331,9 +426,8 @@
 int LoopTableBlockEnd(const BornEngine &e, int firstRow)
 {
     const int rows = static_cast<int>(e.RowSampleCounts.size());
-    const double slots = static_cast<double>(e.LoopFrequencySlots);
-    // Two tables of 8 (N - 1) doubles per depth sample and frequency slot.
-    const double perSample = slots * 2.0 * 8.0 * (e.KernelDistanceCount - 1) * sizeof(double);
+    // Bytes of a depth sample's two tables, of the size that holdLoopTables gives them.
+    const double perSample = 2.0 * static_cast<double>(loopTableSize(e) * sizeof(double));
     int end = firstRow, samples = 0;
     // Rows are added while the block fits LoopTableBudget. The first row is always taken even if
     // it alone exceeds the budget, so end > firstRow whenever firstRow < rows.
@@ -344,7 +438,8 @@
 }
 
 // Builds the A and B spline tables only for the depth samples of rows [firstRow, endRow). Buffers
-// of other samples are emptied and reused for this block.
+// of other samples are emptied and reused for this block. Refused inputs leave the block held so
+// far as it is; a build that fails later leaves no row held.
 void BuildLoopSplines(BornEngine &e, int firstRow, int endRow)
 {
     const int n = e.Settings.BornFilterLength;
@@ -352,43 +447,14 @@
     const int distances = e.KernelDistanceCount;
     const int slots = e.LoopFrequencySlots;
     const int counted = static_cast<int>(e.LoopFrequencies.size());
-    if (static_cast<int>(e.LoopAmplitudeRe.size()) != samples)
-        throw RangeError("loop kernel tables: no amplitudes for the depth samples");
-    for (int i = 0; i < distances; ++i)
-        if (static_cast<int>(e.DistanceFilter[i].size()) < n || static_cast<int>(e.ArrayFilter[i].size()) < n)
-            throw RangeError("loop kernel tables: a filter row shorter than the filter length");
     const int d0 = LoopFirstSampleOfRow(e, firstRow), d1 = LoopFirstSampleOfRow(e, endRow);
-    // Size is 8 coefficient rows times the slot count for each of distances - 1 intervals. With
-    // 500 distances and 16 slots that is 63,872 doubles.
-    const std::size_t size = 8 * static_cast<std::size_t>(slots) * std::max(distances - 1, 0);
-    // Only the block's tables are held: the others give their memory to the block's (every
-    // table has the same size, and the items below write every entry).
-    std::vector<em1d::UnsetAlignedDoubles> spare;
-    for (auto *t : {&e.LoopSplineA, &e.LoopSplineB}) {
-        t->resize(samples);
-        for (int d = 0; d < samples; ++d)
-            if ((d < d0 || d >= d1) && !(*t)[d].empty()) {
-                spare.emplace_back();
-                spare.back().swap((*t)[d]);
-            }
-    }
-    // A block sample with a wrong-sized table takes a spare buffer if any remains and is then
-    // resized. A table that already has the right size is kept as it is.
-    for (auto *t : {&e.LoopSplineA, &e.LoopSplineB})
-        for (int d = d0; d < d1; ++d)
-            if ((*t)[d].size() != size) {
-                if (!spare.empty()) {
-                    (*t)[d].swap(spare.back());
-                    spare.pop_back();
-                }
-                (*t)[d].resize(size);
-            }
-    // Frees the buffers no block sample needed.
-    spare.clear();
+    checkLoopSplineInputs(e, d0, d1);
+    // No row counts as held until the whole block is built.
+    emptyLoopSplines(e, samples);
     // One item per depth sample and group of eight slots: an item writes whole cache lines of
     // its sample's tables, which no other item touches.
     const int groups = slots / 8;
-    runItems(e, (d1 - d0) * groups, [&](int item) {
+    const auto fillSlots = [&](int item) {
         // Items map to sample-major order. With two groups, item 5 gives sample d0 + 2 and slots 8
         // to 15.
         const int d = d0 + item / groups, firstSlot = 8 * (item % groups);
@@ -409,8 +475,6 @@
             }
             const int f = e.LoopFrequencies[slot];
             const arofdoubleM &sRe = e.LoopAmplitudeRe[d][f], &sIm = e.LoopAmplitudeIm[d][f];
-            if (static_cast<int>(sRe.size()) < n || static_cast<int>(sIm.size()) < n)
-                throw RangeError("loop kernel tables: fewer amplitudes than the filter length");
             for (int k = 0; k < n; ++k) {
                 // The distance filter takes the amplitudes weighted by wavenumber l; the array
                 // filter below takes them unweighted.
@@ -443,7 +507,16 @@
             pack(aRe, aIm, e.LoopSplineA[d]);
             pack(bRe, bIm, e.LoopSplineB[d]);
         }
-    });
+    };
+    try {
+        // The items write every entry of the block's tables, so reused memory needs no clearing.
+        holdLoopTables(e, d0, d1);
+        runItems(e, (d1 - d0) * groups, fillSlots);
+    } catch (...) {
+        // The amplitudes are still good; only the unfinished tables go.
+        emptyLoopSplines(e, samples);
+        throw;
+    }
     // Records the block of rows whose samples now have tables.
     e.LoopTableFirstRow = firstRow;
     e.LoopTableEndRow = endRow;
